The comparison of the compact reference dictionary with the map barely tests words that are not listed. For each listed word it looks up only the word itself and its upper-case form, and everything else depends on one fixed list of probes. A lookup that wrongly accepts a word very close to a listed one could pass unnoticed. For every non-empty listed word, the comparison should also cover words that differ from it only slightly. It should run on small dictionaries of each size from 1 to 200 words too, and on files whose words share beginnings or endings.

The comparison in expectSameAnswersAsTheMap walks over map.entries() and calls check twice per entry, once with the word and once with upperCase(word). Both lookups concern a word the map knows, so the loop mostly proves that present words are found. Lookups of absent words come only from probes, a list fixed in advance that is not derived from the file being loaded. On the whole dictionary that is a handful of misses against a very large number of hits.

This balance matters because of how ReferenceDictionary is built. It keeps the file's bytes in text and an open-addressing table in slots, where each slot holds 1 plus the start of a word's first line, or 0 when empty. A hit ends as soon as the right line is found. A miss has to pass over the other words in its way and stop at an empty slot, and each of those words must be rejected by a comparison with bytes from the file. A comparison that stops one byte early, or that ignores where the word ends, would still find all the listed words.

The most useful absent words are therefore the ones closest to a listed word. I derive four from each: the word without its last byte, the word without its first byte, the word with its last byte replaced by a hash sign, and the word with "(2)" appended. The first and last expose a mistake about length, the third has the same length and differs only at the end, and the second would match if a lookup accepted a position inside a line. The "(2)" form also matters in itself, since alternative pronunciations are separate words in this dictionary.

For an entry "read", the present loop looks up "read" and "READ" and nothing else. With the derived words it also looks up "rea", "ead", "rea#" and "read(2)". If get returned the phones of "read" for "rea", the present loop would stay silent unless "rea" happened to be among the probes. The new loop would count the difference whichever word it concerned, because the derived words follow the content of the file.

I do not expect the derived words to be absent. Dropping the last byte of "reads" gives "read", which may well be listed, and "read(2)" is a normal entry in such a file. Passing them through check settles this, because the map decides what the right answer is and the compact dictionary only has to agree. A direct EXPECT_FALSE on contains would be wrong for such words, and filtering them out would discard good comparisons.

An empty key needs care, because calling back() on an empty string is undefined and substr(1) on one throws. I do not want the helper to rely on the map never holding an empty word, so for an empty word it returns no neighbours. A one-byte word is fine: dropping its first or last byte gives the empty string, which is a valid lookup. Bytes above ASCII need no special treatment either, since the helper only cuts, replaces and appends bytes and never classifies them.

Neighbours alone still leave the size of the table to chance. The header promises that slots is never more than two thirds full, so 200 words need at least 300 slots, and the table is probably resized several times on the way there. A mistake at one such boundary could be invisible both in a small sample and in the full file. I therefore load a generated file for each count from 1 to 200, where line n holds the word w followed by n and the phones P followed by n. At a count of 12, the entry "w12" leads to lookups of "w1", which is listed and must give "P1", and of "12", "w1#" and "w12(2)", which are not listed.

I prefer this sweep to random words because it gives the same files on each run, and a failure can be repeated directly. It also avoids assuming particular capacities, which are private to ReferenceDictionary and free to change. The trace message carries the word count, and the loop returns once anything has failed, since the smallest failing size is the most useful one and later sizes would probably repeat the same report.

Among the line cases I want three small files that put close words next to each other. One lists "reads", "read" and "rea", so cutting the last byte of one entry lands on another entry with different phones. One lists "bread" and "read", which does the same for the first byte. The last lists only "read(2)", so that an alternative without its base word is compared with the map as well.

The cost is modest. Each non-empty entry goes from two checks to six, and the whole dictionary still needs only one load on each side. The two existing checks and the probes stay as they are, and each new lookup feeds the same differing count, which must still be zero at the end. The comments that describe what is compared have to mention the close words and the generated files, or they would understate what the test covers.

@@ -1,9 +1,10 @@
 /*
  * Checks ReferenceDictionary, a compact dictionary loaded from a file of word, tab and phones
  * lines, against SpeechDictionary's map as the model. expectSameAnswersAsTheMap loads one file
- * into both and compares get and contains for every map word, its upper-case form and a list of
- * probes; it runs on a sample file, on the full data dictionary and on small files made to break
- * the line rules. Other tests pin the sample's size and entries, replacement on a second load, and
+ * into both and compares get and contains for every map word, its upper-case form, its near misses
+ * and a list of probes; it runs on a sample file, on the full data dictionary, on small files made
+ * to break the line rules and on generated files of each size from 1 to 200 words. Other tests pin
+ * the sample's size and entries, replacement on a second load, and
  * failure on a missing file or a folder.
  */
 #include "speech/reference_dictionary.h"
@@ -29,8 +30,19 @@
   return text;
 }
 
+// Words that differ from `word` only slightly: cut by a byte at either end, changed in the last
+// byte, or extended to an alternative. Some may be listed themselves, so they are to be compared
+// with the map's answer and not taken as missing.
+std::vector<std::string> nearMisses(std::string const& word) {
+  // An empty word has no byte to cut or change.
+  if (word.empty()) return {};
+  std::string changed = word;
+  changed.back() = '#';
+  return {word.substr(0, word.size() - 1), word.substr(1), changed, word + "(2)"};
+}
+
 // Loads `path` both ways and expects the same answer for every word of the map, in lower
-// and upper case, and for each of `probes`.
+// and upper case, for the near misses of each, and for each of `probes`.
 void expectSameAnswersAsTheMap(std::filesystem::path const& path, std::vector<std::string> const& probes) {
   std::ostringstream log;
   SpeechDictionary map(log);
@@ -55,6 +67,8 @@
     check(word);
     // The upper-case form checks that case is folded the way the map folds it.
     check(upperCase(word));
+    // A lookup that compares too few bytes finds every listed word, but also some of these.
+    for (std::string const& nearMiss : nearMisses(word)) check(nearMiss);
   }
   for (std::string const& probe : probes) check(probe);
   EXPECT_EQ(differing, 0u);
@@ -76,6 +90,23 @@
 
 TEST(ReferenceDictionary, AnswersAsTheMapOnTheWholeDictionary) {
   expectSameAnswersAsTheMap(kDataDir / "full_dictionary.txt", kProbes);
+}
+
+// A missing word is only known to be missing at an empty slot of the index, so the lookups run at
+// every word count up to a limit, whatever sizes the index takes on the way.
+TEST(ReferenceDictionary, AnswersAsTheMapAtEverySmallSize) {
+  constexpr int kMostWords = 200;
+  TemporaryFolder folder;
+  std::string content;
+  for (int count = 1; count <= kMostWords; ++count) {
+    std::string const number = std::to_string(count);
+    // Each word has phones of its own, so an answer taken from another word's line shows.
+    content += "w" + number + "\tP" + number + "\n";
+    SCOPED_TRACE("words in the file: " + number);
+    expectSameAnswersAsTheMap(folder.file("dictionary.txt", content), kProbes);
+    // The smallest failing size says enough; the larger ones would only repeat it.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(ReferenceDictionary, FindsTheSampleWordsAndTheirAlternatives) {
@@ -121,6 +152,9 @@
                       LineCase{"FirstLineWins", "read\tR EH D\nread\tR IY D\n"},
                       LineCase{"FirstLineWinsAcrossCase", "READ\tR IY D\nRead\tR EH D\nread\tR EH D\n"},
                       LineCase{"FirstLineWinsWhenItSortsLast", "b\tB2\na\tA\nb\tB1\n"},
+                      LineCase{"WordsThatStartAlike", "reads\tR IY D Z\nread\tR EH D\nrea\tR IY\n"},
+                      LineCase{"WordsThatEndAlike", "bread\tB R EH D\nread\tR IY D\n"},
+                      LineCase{"AlternativeWithoutItsWord", "read(2)\tR IY D\n"},
                       LineCase{"NoTabGivesNoWord", "Flaps\nflaps\r\n"},
                       LineCase{"EmptyLinesGiveNoWord", "\n\n\nup\tAH P\n"},
                       LineCase{"CutAfterTheTabGivesNoWord", "up\tAH P\ncabin\t"},
